When the device refuses to hand over an app's container, for example because the app is not installed, the benchmark prints nothing for that app, so its output silently comes up short. Such an app should get a failed line too, including the device's reason when one is given.

In measure, four conditions have to hold before anything is measured: the VendContainer command is sent, a result arrives, the result has no "Error" key, and an AFC client opens on the house-arrest client. If any of them fails, control falls through to plist_free(answer) and house_arrest_client_free(arrest), and nothing is printed. The comment above the condition even says so for the "Error" case. The function already promises "appid failed" when the service cannot be started, so a refused container is the odd case out. For a program whose output is compared app by app, a missing line is easy to overlook.

I add an else branch to that condition, because it covers all four failures in one place and leaves the success path alone. Returning a status and letting the caller print would also work, but the reason sits in answer, which measure owns and frees, so the text is easiest to print there. The line keeps the existing "appid failed" form and appends the reason after a space, so a reader that checks the second field for "failed" treats both kinds of failure alike.

The reason is not always available. If sending the command or receiving the result fails, answer may still be null, so the lookup has to be guarded. If the AFC client fails to open, the answer has no "Error" key. If "Error" is not a string, the text pointer should stay null. In all of these cases the line is just "appid failed" with no trailing space. The string from plist_get_string_val is a copy that must be freed, while the node still belongs to answer, which is freed afterwards as now. Both comments that describe the outcome have to follow the new behaviour.

Take com.example.gone, with the device answering "Error" set to "ApplicationLookupFailed". Today that prints nothing; with the change it prints "com.example.gone failed ApplicationLookupFailed". If the result never arrives for the same app, the output goes from nothing to "com.example.gone failed". A check against a device should pin down the refused case, and also that an installed app still prints its sizes and appleId exactly as before.

@@ -117,7 +117,8 @@
 }
 
 // Opens a fresh house_arrest service for each app on the shared lockdown session and prints one
-// line for the app, or "appid failed" when the service cannot be started.
+// line for the app: its sizes, or "appid failed" when the service or the container cannot be
+// opened, followed by the device's reason when it gives one.
 void measure(idevice_t device, lockdownd_client_t lockdown, const char* appid)
 {
     lockdownd_service_descriptor_t service = nullptr;
@@ -133,8 +134,8 @@
     lockdownd_service_descriptor_free(service);
     plist_t answer = nullptr;
     afc_client_t afc = nullptr;
-    // An answer carrying an "Error" key, as for an app not on the device, ends this app with no
-    // line printed.
+    // An answer carrying an "Error" key, as for an app not on the device, means there is no
+    // container to measure; the else branch reports it.
     if (house_arrest_send_command(arrest, "VendContainer", appid) == HOUSE_ARREST_E_SUCCESS &&
         house_arrest_get_result(arrest, &answer) == HOUSE_ARREST_E_SUCCESS &&
         !plist_dict_get_item(answer, "Error") &&
@@ -164,6 +165,17 @@
         printf("%s %llu %llu %s\n", appid, static_cast<unsigned long long>(appSize),
                static_cast<unsigned long long>(docSize), appleId.c_str());
         afc_client_free(afc);
+    } else {
+        // answer is null when no result arrived, and has no "Error" when only the AFC client
+        // failed; the line then ends after "failed".
+        char* reason = nullptr;
+        if (plist_t error = answer ? plist_dict_get_item(answer, "Error") : nullptr)
+            plist_get_string_val(error, &reason);
+        if (reason)
+            printf("%s failed %s\n", appid, reason);
+        else
+            printf("%s failed\n", appid);
+        free(reason);
     }
     plist_free(answer);
     house_arrest_client_free(arrest);
